Cancelling a Windows update download only takes effect when a piece of the installer arrives. If the server is silent, the user waits for the timeout and is then told that the server stopped answering. A cancellation is also ignored while an error page is being read, and after the last byte, so a cancelled download can still come back as a verified package. Cancelling should take effect promptly while the transfer is waiting. It should be reported as TELECHARGEMENT_ANNULE in these cases, leave no installer behind, and send no request when it was asked for before the start.

The user can cancel a download through the `annulation` object, but `telecharger` asks for its value in one place: inside the reading loop of `lireMorceaux`, after a piece has been read and after the test on the status. Cancelling therefore depends on the server sending something. The comment there admits as much when it says that with a silent server the timer ends the wait. That timer was made to detect a dead connection, so it is a poor substitute for a cancellation.

Take a server that accepts the connection and then sends nothing, with the default `delaiTelechargement` of 30 seconds, and a user who cancels after 2 seconds. Under the present lines no `readyRead` comes, so the flag is not read. At 30 seconds `minuteur` fires, and its handler stores an `ErreurReseauMiseAJour` with the message that the download server no longer answers. The user waits 28 seconds too long and then gets a reason that is not the one they caused.

The second gap is the error page. When `*statut` is not 200, the loop takes `continue` before it reaches the cancellation test. A server that answers 404 and sends its page slowly keeps the transfer alive, and cancelling has no effect on it however many pieces arrive. The download then ends with the HTTP failure instead of the cancellation.

The third gap lies after the last byte. Once the buffer is empty nothing looks at `annulation` again, neither after the event loop nor after the signature test in `telechargerEtVerifier`. That test can be slow, because the PowerShell verifier may wait up to 60 seconds for its shell. If the user cancels during that time and the signature is good, control leaves the `try` block normally and the caller receives a package for a download that was cancelled.

The cause is the same in the three cases: the flag is read only when data is handled. `AnnulationMiseAJourWindows` is a plain atomic boolean without any signal, and it may be set from another thread than the one that downloads. Nothing wakes the local event loop when it changes, so the loop has to look at it by itself at regular intervals.

I therefore add a repeating timer, `surveillance`, which ticks every 100 ms while `boucle` runs. A tenth of a second feels immediate to a person, and reading an atomic boolean ten times a second costs nothing measurable beside a network transfer. Turning the flag into an object that emits a signal would avoid the polling, but it would change a type that the page, the bench and the tools already use, for a gain that nobody would notice.

Shortening `minuteur` is not a solution either. Its delay says how long a server may stay silent, and a slow but healthy server needs that time. Giving it both roles would mean restarting it in short slices and counting them, which is harder to follow than two timers with one purpose each. I leave its delay and its restarts as they are.

Inside `telecharger`, the decision goes into one lambda, `arreterSiAnnulee`. It returns false when nothing was asked; otherwise it calls `arreter` with the cancellation and returns true. Going through `arreter` matters, because the failure has to be stored before `abort()` re-enters the handlers, and exceptions must not cross the Qt event loop. The timer's tick, the reading loop and the timeout handler can all share it safely.

In the reading loop I move the check to the top, before the read and before the status test. An error page is then covered, and a piece that would be thrown away is no longer taken from the buffer. I keep the check in the loop in spite of the new timer: while buffered data is being handled, the event loop does not run and no tick can be delivered. For a 200 answer the cancellation still comes before the size test, as it does today.

There is a small race in the timeout handler. If the user cancels in the last fraction of a second before `minuteur` expires, the timeout can run before the next tick. I make that handler ask `arreterSiAnnulee` first, so the cancellation is reported and not the silence. Without a cancellation it goes on to build the same network error as before.

After the loop, a stored failure keeps its priority, since it is the first reason that stopped the transfer. The cancellation comes next, ahead of the status and the reply's own error. If the user cancels and the connection ends by itself before the next tick, the outcome is still `TELECHARGEMENT_ANNULE`. This test also covers a reply that was already finished and never entered the loop.

In `telechargerEtVerifier` I need two more looks at the flag. The first comes just before `creerDossierTelechargement`, after the manifest has been validated, so an existing refusal keeps its precedence and a download cancelled in advance creates no folder and sends no request. The second comes at the end of the `try` block, after the signature test. Because it throws inside that block, the existing `catch` removes the installer and tries to remove the folder. I do not try to interrupt the verifier, whose interface offers no way to do so; the cancellation is honoured when it returns.

With the new lines, the silent server of the first example is abandoned at about 2.1 seconds with `TELECHARGEMENT_ANNULE`. For the last case, suppose 1,000,000 bytes are announced and received with the right digest, and the user cancels while the signature is examined. Today the call succeeds; now it throws the same code and the file is deleted. A caller that already handles a cancellation in mid-transfer probably needs nothing more, though it is worth checking that the page treats this late one in the same way.

Tests should pin down each moment. A local server that accepts and stays silent, with a delay of several seconds, should give `TELECHARGEMENT_ANNULE` well before that delay. A 404 whose page arrives slowly should give the same code after a cancellation. A verifier that sets the flag before it answers with a valid signature should lead to the exception and to an empty download folder, and a flag set in advance should reach no server. A silent server without any cancellation must still end in the timeout error, which shows that the two timers remain distinct.

@@ -35,6 +35,23 @@
 // Serves both as the reply's buffer limit and as the largest single read, so memory use does not
 // grow with the size of the installer.
 constexpr qint64 tailleMorceau = 256 * 1024;
+
+// How often, in milliseconds, a waiting download looks whether it has been cancelled. The
+// cancellation is a plain flag that wakes nobody, so it has to be asked for; a tenth of a second
+// feels immediate to the user.
+constexpr int periodeAnnulation = 100;
+
+// The one failure that reports a cancellation, at whichever step it is noticed.
+MiseAJourWindowsException erreurAnnulation() {
+    return MiseAJourWindowsException(QStringLiteral("TELECHARGEMENT_ANNULE"));
+}
+
+// For the steps outside the event loop, where an exception may be thrown directly.
+void refuserSiAnnulee(const AnnulationMiseAJourWindows& annulation) {
+    if (annulation.estAnnulee()) {
+        throw erreurAnnulation();
+    }
+}
 
 // A folder of its own for each download, readable by its owner only, so that no other account
 // can swap the installer between its check and its start.
@@ -146,6 +163,10 @@
     m_autorisations.exiger(QStringLiteral("parametres.modifier"));
     validerInformationEtAncrage(information);
 
+    // A download cancelled before it began creates no folder and sends no request. The checks
+    // above keep their precedence.
+    refuserSiAnnulee(annulation);
+
     const QString dossier = creerDossierTelechargement(m_configuration.dossierTelechargements);
     // The version name passed the version rule (digits, dots, one "+"), so it cannot leave the
     // folder or name another file.
@@ -162,6 +183,9 @@
         if (!signatureConforme(final_, information)) {
             throw MiseAJourWindowsException(QStringLiteral("SIGNATURE_INVALIDE"));
         }
+        // The verifier can take a while and cannot be interrupted, so a cancellation asked for
+        // meanwhile is honoured here. Thrown inside the block, it has the package removed below.
+        refuserSiAnnulee(annulation);
     } catch (...) {
         // The failure may come before or after the rename, so both names are tried; removing a
         // file that is not there does no harm. The folder goes last, since it must be empty, and
@@ -220,6 +244,15 @@
         reponse->abort();
         boucle.quit();
     };
+    // Stops the transfer if cancellation has been asked for, and tells whether it has. It goes
+    // through `arreter` like any other failure, so it may be called from every handler.
+    const auto arreterSiAnnulee = [&] {
+        if (!annulation.estAnnulee()) {
+            return false;
+        }
+        arreter(std::make_exception_ptr(erreurAnnulation()));
+        return true;
+    };
     const auto lireTete = [&] {
         // Called from metaDataChanged and from each lireMorceaux, whichever comes first with a
         // status; later calls return here, so the file is opened and truncated only once.
@@ -247,16 +280,15 @@
             return;
         }
         while (!echec && reponse->bytesAvailable() > 0) {
+            // Looked at before each piece, those of an error page included: no timer can fire
+            // while this loop is working through the buffer. Between two arrivals, the periodic
+            // timer below does the looking.
+            if (arreterSiAnnulee()) {
+                return;
+            }
             const QByteArray morceau = reponse->read(tailleMorceau);
             if (*statut != 200) {
                 continue; // an error page: read to its end and dropped
-            }
-            // Cancellation is looked at for each piece received, so it takes effect when data
-            // arrives; with a silent server the timer ends the wait.
-            if (annulation.estAnnulee()) {
-                arreter(std::make_exception_ptr(
-                    MiseAJourWindowsException(QStringLiteral("TELECHARGEMENT_ANNULE"))));
-                return;
             }
             total += morceau.size();
             // Tested before the write, so the file never outgrows the announced size. With
@@ -280,7 +312,18 @@
         minuteur.start(delai);
     };
 
+    // Repeats for as long as the loop runs, so that a cancellation takes effect even when the
+    // server sends nothing. It is separate from `minuteur`, which measures the server's silence
+    // and must not be restarted by these ticks.
+    QTimer surveillance;
+    surveillance.setInterval(periodeAnnulation);
+    QObject::connect(&surveillance, &QTimer::timeout, &boucle, [&] { arreterSiAnnulee(); });
     QObject::connect(&minuteur, &QTimer::timeout, &boucle, [&] {
+        // The delay may run out between a cancellation and the next tick; the user's decision is
+        // then the reason to report, not the silence.
+        if (arreterSiAnnulee()) {
+            return;
+        }
         arreter(std::make_exception_ptr(ErreurReseauMiseAJour(
             QStringLiteral("Le serveur de téléchargement ne répond plus."), QNetworkReply::TimeoutError)));
     });
@@ -296,19 +339,24 @@
     // A reply that is already finished may not signal again, and the loop would then wait for the
     // timeout; its data is read directly instead.
     if (!reponse->isFinished()) {
+        surveillance.start();
         boucle.exec();
     } else {
         lireMorceaux();
     }
+    surveillance.stop();
     minuteur.stop();
     fichier.close();
 
     // The order of these tests decides which reason is reported. A stored failure comes first,
-    // since abort() also leaves an error on the reply. The status precedes the reply's error
-    // because Qt sets one for a 404 as well, and the server's number says more.
+    // since abort() also leaves an error on the reply. A cancellation comes next: the reply may
+    // have finished by itself, well or badly, before the next tick could notice the request. The
+    // status precedes the reply's error because Qt sets one for a 404 as well, and the server's
+    // number says more.
     if (echec) {
         std::rethrow_exception(echec);
     }
+    refuserSiAnnulee(annulation);
     if (!statut) {
         throw ErreurReseauMiseAJour(QStringLiteral("Le téléchargement de la mise à jour a échoué."),
                                     reponse->error());
